Deleting a group's sounds, or all sounds of a kind, picks its sounds before the first one is deleted. If an observer moves a sound to another group while an earlier one ends, that sound is still deleted, although it no longer belongs to the selection. Please make these deletions spare a sound that has stopped matching by its turn. The shared walk memory should also return to its previous size if gathering the sounds throws. The rules for picking sounds from the table are written out several times and should be stated once. Gain and low-pass refreshes must reach the same sounds as today.

DeleteFromTable works in two passes. It first walks soundTable, calls matches on each sound and stores the IDs of those that match in walkMemory. Then it goes through the stored IDs, looks each one up with soundTable.Find, and deletes the sound unless it is gone or IsInNotification() returns true. The two passes are necessary, because a deletion changes the table and the table must not change during its own ForEach.

The weak point is the second pass. It asks whether the sound still exists, but not whether it still matches. During the second pass, observers run: ending a sound calls them, and they may start, stop and delete other sounds. SetParentSound is a public function of SndBase, so a sound can also change its group in that interval. The result of matches from the first pass is then out of date, and the deletion acts on it anyway.

Suppose sounds 5, 6 and 7 belong to group A, and DeleteSounds is called for A. All three IDs are gathered. While 5 is being deleted, an observer gives 7 to group B. Under the present lines, Find(7) returns a sound that is not in a notification, so it is unregistered and deleted, although it is now one of B's sounds. With a second call of matches just before the deletion, the parent of 7 is B, the comparison with A fails, and 7 keeps playing. Sounds 5 and 6 are deleted in both cases.

The kernel already treats its lists in this way. In KernelSounds.cpp, the condition for skipping a sound is that IsOfKind is false for it or that it is in a notification, so the kind is tested when the sound's turn comes. Deletions from the table should follow the same rule. It also covers the remote case in which an ID is assigned again after the numbering has wrapped around: a sound that merely inherited a gathered ID is deleted only if it matches too.

A second weakness lies in the same function. walkMemory is shared by all walks, each of which appends after what is already there and cuts the vector back when it is done. DeleteFromTable does this with a plain resize(begin) as its last statement. If push_back throws because memory runs out, that statement is never reached. With an empty walkMemory and a failure at the third ID, two entries stay behind. The next deletion starts with begin equal to 2 and cuts back to 2, so nothing in this function ever removes them.

Both problems concern the lifetime and the validity of the gathered IDs, so I want one small local class, TableWalk, to own them. It remembers where its part of the memory begins, gathers the IDs, hands out the sounds one at a time, and cuts the memory back in its destructor. DeleteFromTable then only contains what is specific to deleting: skip a sound in a notification, otherwise unregister and delete it.

Gathering has to be a separate member function, not part of the constructor. If a constructor throws, the destructor of that object does not run, and the cut-back would be lost in exactly the case I care about. With Gather() called on a complete object, an exception from push_back unwinds through the destructor and restores the size. The resize there only shrinks the vector, so it needs no memory itself.

The class must keep positions into the vector, not iterators or pointers. A deletion can lead an observer to start another deletion, whose walk appends to the same vector and may reallocate it. Next() therefore reads memory[place] anew each time. An inner walk cuts back to the size it found, which is the end of the outer walk's part, so the outer walk's IDs stay where they were.

I considered looping until the table holds no matching sound at all. That would also delete sounds that observers start during the deletion, and it might never finish if an observer restarts a sound whenever one ends. The kernel's documentation says that its walks visit the sounds that were there at the start and still exist. I keep that meaning: the second test can only remove sounds from the selection and never adds any.

The predicates themselves are scattered. The comparison of GetParentSound() with a parent stands in DeleteSounds, in RefreshGains for a group and in RefreshLowPass, and the loop that combines ForEach with a condition is written separately for gain and for low-pass. Since matches is now called at two moments, it helps if each rule is a named object without side effects. InGroup and WithKindFlags take over the two rules, and ForEachMatching is the one loop over matching sounds.

The null parent needs care, because it means two different things. In DeleteSounds and in RefreshGains, a null parent matches the sounds whose GetParentSound() is null, which includes music. In RefreshLowPass, it means every sound, and SndKernel.cpp relies on that with RefreshLowPass(nullptr). I therefore do not put the special case into InGroup. RefreshLowPass chooses between InGroup and a walk over the whole table, so both meanings stay as they are.

WithKindFlags must preserve the exact comparison in RefreshGains. The sound's flags are masked with Flag3D | FlagMusic and must equal the same bits of kind. For kind 0, a plain 2D sound gives 0 and matches, while a 3D sound gives Flag3D and does not. For Flag3D, a 3D sound matches only if it is not music. These are the results of the present lambda too, since only its place changes. The refreshes need no gathered IDs: they send a gain or a low-pass again and, as far as I can tell, neither end nor start sounds.

SndKernel.h does not have to change. DeleteFromTable and RefreshMatching are declared there as private member templates with one parameter, and both keep that form. The helpers live in the unnamed namespace and get references to the table and the memory from the member functions, so they need no access to private members. The file now names EngineVector, SndList and SoundTable directly, so I include their headers directly as well, together with <cstddef> for the positions.

A test should create three sounds in one group, let an observer move the last of them to another group when the first ends, and expect that only the moved sound survives DeleteSounds. The order in which the table is walked is probably not something to rely on, so the observer should move whichever sound still exists and expect that one to remain. A nested case is worth adding, in which the observer deletes a second group during the first deletion and both groups end up empty. For the refreshes, it is enough to pin down that a null parent reaches all sounds through RefreshLowPass, and only sounds without a group through RefreshGains.

@@ -3,11 +3,16 @@
  * membership. For each name the index counts the sounds on findable lists and holds their length,
  * so a like sound's length is found without opening files. Insert, Unlist, UseName and GiveUpName
  * enter or leave a name only while the row is findable, which keeps the counts balanced. Deletions
- * and refreshes of gain and low pass pick their sounds from the table by predicate.
+ * and refreshes of gain and low pass pick their sounds from the table by predicate. A deletion tests
+ * the predicate again before each sound, since observers may have changed the sound meanwhile.
  */
+#include "harmonet/engine/Alloc.h"
 #include "harmonet/files/SndFile.h"
 #include "harmonet/kernel/SndKernel.h"
-
+#include "harmonet/kernel/SndList.h"
+#include "harmonet/kernel/SoundTable.h"
+
+#include <cstddef>
 #include <utility>
 
 namespace Quon
@@ -15,12 +20,91 @@
 
 namespace
 {
+
+// Matches the sounds of a group. A null parent matches the sounds without a group, music included.
+struct InGroup
+{
+    const Sound* parent;
+
+    bool operator()(const SndBase& sound) const { return sound.GetParentSound() == parent; }
+};
+
+// Matches the sounds whose 3D and music flags equal those bits of `flags`: Flag3D alone matches 3D
+// sounds that are not music.
+struct WithKindFlags
+{
+    static constexpr std::uint32_t mask = Flag3D | FlagMusic;
+    std::uint32_t flags;
+
+    bool operator()(const SndBase& sound) const { return (sound.GetSndFlags() & mask) == (flags & mask); }
+};
+
+// Calls `action` for every matching sound in the table, which must not change meanwhile.
+template<class Matches, class Action>
+void ForEachMatching(SoundTable& table, const Matches& matches, Action action)
+{
+    table.ForEach([&](SndBase& sound) {
+        if (matches(sound)) {
+            action(sound);
+        }
+    });
+}
 
 // Whether a sound is on a list that is searched for like sounds.
 bool IsFindable(SoundRow row)
 {
     return row.List() != ListID::None && row.List() != ListID::Chosen;
 }
+
+// A walk over the matching sounds in the table during which the table may change. It gathers their IDs
+// first, after what the shared memory already holds, and cuts the memory back at its end. Walks may be
+// nested, so the memory can be reallocated meanwhile: it is accessed by position only.
+template<class Matches>
+class TableWalk
+{
+public:
+    TableWalk(SoundTable& newTable, EngineVector<SndList::Entry>& newMemory, const Matches& newMatches)
+        : table(newTable)
+        , memory(newMemory)
+        , matches(newMatches)
+        , begin(newMemory.size())
+        , place(begin)
+        , end(begin)
+    {
+    }
+    ~TableWalk() { memory.resize(begin); }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Not part of the constructor: if memory runs out here, the destructor still cuts back.
+    void Gather()
+    {
+        ForEachMatching(table, matches, [this](const SndBase& sound) {
+            memory.push_back({static_cast<std::uint32_t>(sound.GetSoundID()), 0});
+        });
+        end = memory.size();
+    }
+
+    // The next gathered sound that still exists and still matches; null at the end.
+    SndBase* Next()
+    {
+        while (place < end) {
+            SndBase* sound = table.Find(static_cast<int>(memory[place++].row));
+            if (sound && matches(*sound)) {
+                return sound;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    SoundTable& table;
+    EngineVector<SndList::Entry>& memory;
+    const Matches matches;
+    const std::size_t begin;
+    std::size_t place;
+    std::size_t end;
+};
 
 } // namespace
 
@@ -134,30 +218,21 @@
 template<class Matches>
 void SndKernel::DeleteFromTable(Matches matches)
 {
-    // IDs are gathered first and deleted after the walk, so the table is not changed while it is
-    // walked. Each is looked up again because an earlier deletion may have removed it. Entries go
-    // after what walkMemory already holds, and it is cut back at the end.
-    const std::size_t begin = walkMemory.size();
-    soundTable.ForEach([&](const SndBase& sound) {
-        if (matches(sound)) {
-            walkMemory.push_back({static_cast<std::uint32_t>(sound.GetSoundID()), 0});
-        }
-    });
-    const std::size_t end = walkMemory.size();
-    for (std::size_t place = begin; place < end; ++place) {
-        SndBase* sound = soundTable.Find(static_cast<int>(walkMemory[place].row));
-        if (!sound || sound->IsInNotification()) {
+    // Each deletion calls observers, which may delete the other sounds or change what they match.
+    TableWalk<Matches> walk(soundTable, walkMemory, matches);
+    walk.Gather();
+    while (SndBase* sound = walk.Next()) {
+        if (sound->IsInNotification()) {
             continue;
         }
         UnregisterSound(sound);
         delete sound;
     }
-    walkMemory.resize(begin);
 }
 
 void SndKernel::DeleteSounds(Sound* parent)
 {
-    DeleteFromTable([parent](const SndBase& sound) { return sound.GetParentSound() == parent; });
+    DeleteFromTable(InGroup{parent});
 }
 
 void SndKernel::DeleteAllSounds(int kind)
@@ -175,36 +250,28 @@
 template<class Matches>
 void SndKernel::RefreshMatching(Matches matches)
 {
-    soundTable.ForEach([&](SndBase& sound) {
-        if (matches(sound)) {
-            sound.SetGain(SndBase::applyAgain);
-        }
-    });
+    ForEachMatching(soundTable, matches, [](SndBase& sound) { sound.SetGain(SndBase::applyAgain); });
 }
 
 void SndKernel::RefreshGains(int kind)
 {
-    constexpr std::uint32_t kindFlags = Flag3D | FlagMusic;
-    RefreshMatching([kind](const SndBase& sound) {
-        // The sound's 3D and music flags must equal those bits of `kind`: Flag3D alone matches 3D
-        // sounds that are not music.
-        return (sound.GetSndFlags() & kindFlags) == (static_cast<std::uint32_t>(kind) & kindFlags);
-    });
+    RefreshMatching(WithKindFlags{static_cast<std::uint32_t>(kind)});
 }
 
 void SndKernel::RefreshGains(Sound* parent)
 {
-    RefreshMatching([parent](const SndBase& sound) { return sound.GetParentSound() == parent; });
+    RefreshMatching(InGroup{parent});
 }
 
 void SndKernel::RefreshLowPass(const Sound* parent)
 {
-    soundTable.ForEach([parent](SndBase& sound) {
-        // A null parent refreshes every sound.
-        if (!parent || sound.GetParentSound() == parent) {
-            sound.SetLowPass(SndBase::applyAgain);
-        }
-    });
+    const auto refresh = [](SndBase& sound) { sound.SetLowPass(SndBase::applyAgain); };
+    if (parent) {
+        ForEachMatching(soundTable, InGroup{parent}, refresh);
+    } else {
+        // A null parent refreshes every sound, not only those without a group.
+        soundTable.ForEach(refresh);
+    }
 }
 
 } // namespace Quon
